Slots that plug-ins change are tracked inaccurately. RestoreSlots should put back what stood before the first replacement. However, a slot that was empty until SetSlot filled it keeps that plug-in routine, although the plug-in's code is about to go. Such a slot should be empty again, also when SetSlot itself empties it, and its earlier routines are then forgotten.

A plug-in may also write straight into a slot that SetSlot has already changed. CallReplaced then answers with a routine that was taken out, or with null. It should answer with the routine really replaced.

Today the history of a slot is a plain vector of Callback, kept in Chains() under a pair of table pointer and slot number. SetSlot adds to that vector, CallReplaced searches it, and RestoreSlots writes its front back into the table. The comment on Chains() promises that the last routine is in force, and RestoreSlots relies on the front being what the slot held at first. Neither promise holds in every case, and both failures come from how SetSlot records what it finds.

The first failure concerns empty slots. SetSlot records the word it finds only when the chain is empty and that word is not null. If a slot holds 0 and a plug-in sets First, the chain becomes [First], with no trace of the slot having been empty. RestoreSlots then writes First back, which is the very routine that is about to disappear with its plug-in. Support.NewTable hands out tables of empty slots that the host keeps for ever, so the stale address stays in memory that outlives the module.

The second failure concerns writes that bypass SetSlot. A table is an array of pointer-sized words, so a plug-in that holds the pointer can store a routine there directly. SetSlot looks at the slot's word only for an empty chain, so later writes of this kind go unnoticed. Take a chain [H, A] where someone puts H back by hand and then calls SetSlot with B. The chain becomes [H, A, B], and CallReplaced for B answers A, which was no longer in the slot. B then passes its calls on to a routine that had been taken out.

The related case is a routine that asks for its predecessor after being written in by hand. With the chain [H, A] and B stored directly, CallReplaced for B does not find B and answers null. Yet B is in the slot and A is what it replaced, so the information is there and simply is not used.

I want one small class, SlotChain, that owns both the address of the slot's word and the list of routines. Its constructor records the current word whatever it is, null included, so the list is never empty and its front is always the original content. Restoring is then a matter of writing the front back, and the special case for an empty chain in RestoreSlots is no longer needed. For the empty slot above, the list becomes [null, First] and RestoreSlots writes 0.

Replace first makes the word that is in the slot now the last entry, and then does the same with the new routine. When nobody has written by hand, the first step takes the last entry off and puts the same one on again, so the list does not change. In the example with H put back by hand, the first step cuts [H, A] to [H], the second gives [H, B], and CallReplaced for B answers H. The rule that a routine already in the chain drops what replaced it applies to both steps, so the protection against two routines calling each other for ever is kept.

For lookups, ReplacedBy stays const and does not update the list. A routine that the chain does not know gets the last known entry, but only if it really is in the slot; otherwise the answer is still null. I considered bringing the chain up to date here as well, but that could allocate memory in the middle of a plain question. It would also drop A from the list while A may still be running and about to ask for its own predecessor.

A smaller alternative is to drop the null test in SetSlot and patch the other two functions separately. That would cure the restored routine, but the rules about the front, the last entry and the current word would stay spread over three functions. With the class, the address of the word is enough as the map key, so the SlotKey pair and the utility header can go.

Running out of memory needs care. If constructing the chain fails, try_emplace inserts nothing. If the reserve in Replace fails, the list and the slot are both as they were, and the list still holds the original word. The reserve for two more entries covers both steps, so nothing after it can fail halfway.

One consequence is visible to callers. If a slot began empty, calling SetSlot with null now takes the list back to [null], so CallReplaced for a routine that was there before answers null, where today a second routine still finds the first. I think that is right, because the slot is back where it started. A direct write into a slot that SetSlot has never touched still leaves no history, and the first SetSlot afterwards treats that routine as the original. Emptying slots at the end also assumes that RestoreSlots runs after the plug-ins' unload callbacks; that is probably so, but it should be checked.

Tests should pin down an empty slot that is filled once and then twice and holds 0 after RestoreSlots, and a host slot that gets its original routine back. They should also cover H written back by hand before SetSlot with B, where the answer for B is H, and B written by hand over [H, A], where the answer is A. Finally, a routine that is neither in the chain nor in the slot should still get null.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "quillon/core/host.h"
@@ -15,7 +14,6 @@
 namespace {
 
 using Words = std::vector<std::uintptr_t>;
-using SlotKey = std::pair<std::uintptr_t*, std::uint32_t>;
 
 // Tables stay valid for the life of the process: plug-ins keep pointers to them.
 std::deque<Words>& PlugInTables() {
@@ -23,9 +21,49 @@
   return tables;
 }
 
-// The routines that a slot has had, oldest first; the last one is in force.
-std::map<SlotKey, std::vector<Callback>>& Chains() {
-  static std::map<SlotKey, std::vector<Callback>> chains;
+// What a slot has held since its first replacement.
+class SlotChain {
+ public:
+  explicit SlotChain(std::uintptr_t* word) : word_(word), routines_{InForce()} {}
+
+  void Replace(Callback routine) {
+    routines_.reserve(routines_.size() + 2);  // nothing after this runs out of memory
+    // Plug-ins can write to a table themselves: the chain may not know yet what is in force.
+    MakeLast(InForce());
+    MakeLast(routine);
+    *word_ = reinterpret_cast<std::uintptr_t>(routine);
+  }
+
+  // The routine that `current` replaced, or null.
+  Callback ReplacedBy(Callback current) const {
+    const auto place = std::find(routines_.begin(), routines_.end(), current);
+    if (place == routines_.begin()) return nullptr;
+    // A routine that was written into the slot directly has replaced the last one of the chain.
+    if (place == routines_.end() && current != InForce()) return nullptr;
+    return *(place - 1);
+  }
+
+  void Restore() const { *word_ = reinterpret_cast<std::uintptr_t>(routines_.front()); }
+
+ private:
+  Callback InForce() const { return reinterpret_cast<Callback>(*word_); }
+
+  // A routine that is in the chain already is put back in force, and what replaced it is gone;
+  // listing it twice would make each of two routines call the other for ever.
+  void MakeLast(Callback routine) {
+    routines_.erase(std::find(routines_.begin(), routines_.end(), routine), routines_.end());
+    routines_.push_back(routine);
+  }
+
+  std::uintptr_t* word_;
+  // Oldest first, never without an entry: the first is what stood there before any replacement,
+  // null when the slot was empty.
+  std::vector<Callback> routines_;
+};
+
+// The chains of the replaced slots, by the address of the slot's word.
+std::map<std::uintptr_t*, SlotChain>& Chains() {
+  static std::map<std::uintptr_t*, SlotChain> chains;
   return chains;
 }
 
@@ -48,10 +86,7 @@
 }  // namespace
 
 void RestoreSlots() {
-  for (const auto& [key, chain] : Chains()) {
-    if (chain.empty()) continue;  // memory ran out when it was begun
-    key.first[key.second] = reinterpret_cast<std::uintptr_t>(chain.front());
-  }
+  for (const auto& [word, chain] : Chains()) chain.Restore();
   Chains().clear();
 }
 
@@ -73,25 +108,14 @@
 }
 
 void SetSlot(TableHandle table, std::uint32_t slot, Callback routine, std::uint32_t /*flag*/) {
-  std::uintptr_t* words = WordsOf(table, slot);
-  std::vector<Callback>& chain = Chains()[{words, slot}];
-  chain.reserve(chain.size() + 2);
-  const auto inForce = reinterpret_cast<Callback>(words[slot]);
-  if (chain.empty() && inForce != nullptr) chain.push_back(inForce);
-  // A routine that is in the chain already is put back in force, and what replaced it is gone;
-  // listing it twice would make each of two routines call the other for ever.
-  chain.erase(std::find(chain.begin(), chain.end(), routine), chain.end());
-  chain.push_back(routine);
-  words[slot] = reinterpret_cast<std::uintptr_t>(routine);
+  std::uintptr_t* word = WordsOf(table, slot) + slot;
+  Chains().try_emplace(word, word).first->second.Replace(routine);
 }
 
 Callback CallReplaced(TableHandle table, std::uint32_t slot, Callback current) {
-  const auto chain = Chains().find({WordsOf(table, slot), slot});
+  const auto chain = Chains().find(WordsOf(table, slot) + slot);
   if (chain == Chains().end()) return nullptr;
-  const std::vector<Callback>& routines = chain->second;
-  const auto place = std::find(routines.begin(), routines.end(), current);
-  if (place == routines.end() || place == routines.begin()) return nullptr;
-  return *(place - 1);
+  return chain->second.ReplacedBy(current);
 }
 
 }  // namespace support
